ParseReplyHead reads a reply through a lower-cased copy of the whole head. It searches the header lines again from the top for each header it wants, then recovers the server's spelling of ETag and Last-Modified by pointer offset into the original text. That is roundabout, and anyone who reads another header has to know which copy a value comes from. Read the header lines in one pass over the text as received, matching names in any case. Results must stay as they are, including the lower-cased redirect location and the first line winning when a header repeats.

ParseReplyHead starts by copying the whole head into `lowered`, lower-casing it, and pointing `text` at the copy. Everything after that works on the copy, so header names can be compared with plain equality. The price shows up as soon as a value matters in its original case, because the copy has already lost it.

The `asSent` lambda exists to pay that price. It takes a view into the copy, subtracts `text.data()` to get an offset, and cuts the same range out of `original`. This is correct today, because lower-casing byte by byte keeps every offset and each value passed in really is a view into `lowered`. But the rule is only a comment, and a view from anywhere else would compile just as well and give a meaningless offset.

The second awkward point is HeaderValue. Each call looks for the first CR LF, steps through the lines and stops at the first one that starts with the wanted name. ParseReplyHead calls it for content-range, etag and last-modified, and then once more for location or content-length, depending on the status. The cost hardly matters for a head this small. What bothers me is that the rules for a header line are run again for each name, and the caller shuttles one shared `value` variable between unrelated headers.

I want one pass that fills a small struct with the headers the downloader reads, as views into the text it received. The names go into a table, each paired with a pointer to the member that takes its value. Reading another header then means one member and one table row, and its value arrives as the server wrote it. A map from name to value would also work, but it would allocate, collect headers nobody asks for, and bring string keys back at the point of use.

Case handling moves to the comparison. Lower already folds a single character, so a helper that checks a prefix and folds the text's side of each pair is enough. It requires its prefix to be in lower case, which I state in its comment and which holds for the names in the table. Its length check has to come first, because a line can be shorter than the name it is compared with.

The members have to be optional views, not plain views with empty meaning absent. HeaderValue returns true for a header line with an empty value, and the first such line wins. If a head holds `ETag:` with nothing after it and then a second ETag line with `"b"`, the present code leaves `etag` empty. Testing for an empty view would let the second line overwrite the first, whereas testing whether the optional is set keeps the result. It also keeps the distinction between a missing location, which returns early, and an empty one, which goes on to ParseAddress.

The boundaries of the walk have to match too. The present loop begins after the first CR LF, so the status line is never taken for a header. It stops at an empty line, and it ignores a last line that has no CR LF. I pass the new function the text from `lineEnd + 2`, which cannot lie beyond the end because `lineEnd` is where a two-character match was found. The loop condition then covers both stops: no further CR LF, or a line end equal to the line start. The downloader appends a CR LF to the block it received before parsing, so the rule about an unfinished last line matters mainly to callers that pass a head as it is.

Dropping the lower-cased copy has a consequence in ReadContentRange, which is easy to miss. It compares the first six characters with `bytes ` exactly, and that is only case-insensitive today because its argument comes from the copy. Given the server's own text, a value beginning `Bytes ` would suddenly be rejected, and `rangeFirst` and `fileSize` would stay UnknownSize. The same prefix helper fits there. The slash it searches for next has no case, so that step is unaffected.

The redirect location is the one value that is deliberately lower-cased: the comment on the field in ReplyHead says so. I keep that by lower-casing `reply.location` after copying it and handing that string to ParseAddress, so the address and the refusal reason come from the same characters as now. Whether the path of a redirect ought to keep its case is a fair question, but it would change which file gets requested, and it does not belong in this work.

Take a head with the status line `HTTP/1.1 206 Partial Content`, then `ETag: "AbC"`, `Content-Range: Bytes 100-999/1000` and `Content-Length: 900`, followed by the empty line. Today HeaderValue finds `"abc"` in the copy at offset 36 with length 5, and `asSent` cuts `"AbC"` out of the original at that offset. The range value arrives as `bytes 100-999/1000` and passes the exact comparison. With the new lines the ETag line matches `etag:` directly and the stored view already reads `"AbC"`. The range value is still `Bytes 100-999/1000` and passes through the helper. In both versions `rangeFirst` is 100, `fileSize` is 1000 and `contentLength` is 900.

For a redirect, take status 302 with `Location: /New/Setup.EXE`. At present the value is cut from the copy, so `reply.location` is `/new/setup.exe`. The new lines store the server's spelling in the optional, copy it and lower-case the copy, which gives the same `/new/setup.exe`. ParseAddress receives that text either way, and presumably refuses it because it names no scheme, so `probeState` does not become ProbeRedirected.

Lifetimes deserve a check, because the struct holds views. They point into the caller's text and live only until ParseReplyHead returns. The downloader passes a temporary string, and that temporary survives until the end of the full expression containing the call. The fields that go into ReplyHead, `etag`, `lastModified` and `location`, are std::string copies, so nothing in the result refers to the head afterwards.

The signature stays compatible, since only the parameter's name in the definition changes, from `original` to `text`, which is probably what the declaration calls it already. The only new dependency is the standard `<optional>` header. The status line is still parsed in place with the same conditions, because its digits and spaces read the same in either case.

A test should pin down the points where a one-pass reader could drift. An ETag in mixed case must come back unchanged, while its header name is accepted in any case. A Content-Range with `Bytes` must still yield its numbers. With repeated headers the first must win, even when its value is empty. `Content-Location:` must not count as a location, nor `X-Content-Length:` as a length. A header after the empty line, or on a last line without CR LF, must be ignored, and a mixed-case Location must be stored in lower case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace qivyun {
 
@@ -16,6 +17,13 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text`, in any case, starts with `prefix`, which must be given in lower case.
+bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == Lower(c); });
+}
 
 // Blanks and control characters would end the request line or start a header of their own.
 bool FitsARequestHead(std::string_view text) {
@@ -149,22 +157,45 @@
 
 namespace {
 
-// The value of the header line that starts with `name`, up to its CR LF, trimmed; false when no
-// line of the head before its empty line starts with it. The status line is no header line.
-bool HeaderValue(std::string_view text, std::string_view name, std::string_view& value) {
-    auto lineStart = text.find("\r\n");
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const auto lineEnd = text.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos || lineEnd == lineStart) return false;
+// The headers the downloader reads: each value trimmed, as the server wrote it, a view into the
+// head. Unset when the head has no such line; an empty value is set all the same.
+struct HeaderFields {
+    std::optional<std::string_view> contentRange;
+    std::optional<std::string_view> etag;
+    std::optional<std::string_view> lastModified;
+    std::optional<std::string_view> location;
+    std::optional<std::string_view> contentLength;
+};
+
+struct KnownHeader {
+    std::string_view name;  // in lower case, colon included
+    std::optional<std::string_view> HeaderFields::*value;
+};
+
+constexpr KnownHeader KnownHeaders[] = {
+    {"content-range:", &HeaderFields::contentRange},
+    {"etag:", &HeaderFields::etag},
+    {"last-modified:", &HeaderFields::lastModified},
+    {"location:", &HeaderFields::location},
+    {"content-length:", &HeaderFields::contentLength},
+};
+
+// Reads the header lines that follow the status line, up to the empty line; a last line without its
+// CR LF is not read. Of several lines with the same name the first counts.
+HeaderFields ReadHeaderFields(std::string_view text) {
+    HeaderFields fields;
+    std::size_t lineStart = 0;
+    auto lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos && lineEnd != lineStart) {
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        if (line.substr(0, name.size()) == name) {
-            value = TrimBlanks(line.substr(name.size()));
-            return true;
+        for (const KnownHeader& known : KnownHeaders) {
+            std::optional<std::string_view>& value = fields.*(known.value);
+            if (!value && StartsIgnoringCase(line, known.name)) value = TrimBlanks(line.substr(known.name.size()));
         }
-        lineStart = lineEnd;
-    }
-    return false;
+        lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+    }
+    return fields;
 }
 
 // A decimal number of at most 18 digits; UnknownSize for anything else.
@@ -176,7 +207,7 @@
 
 // "bytes FIRST-LAST/SIZE" or "bytes */SIZE" (SIZE may be "*").
 void ReadContentRange(std::string_view value, ReplyHead& reply) {
-    if (value.substr(0, 6) != "bytes ") return;
+    if (!StartsIgnoringCase(value, "bytes ")) return;
     value = TrimBlanks(value.substr(6));
     const auto slash = value.find('/');
     if (slash == std::string_view::npos) return;
@@ -187,15 +218,8 @@
 
 }  // namespace
 
-ReplyHead ParseReplyHead(std::string_view original) {
+ReplyHead ParseReplyHead(std::string_view text) {
     ReplyHead reply;
-    std::string lowered(original);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-    const std::string_view text = lowered;
-    // a value as the server wrote it: the lowered copy has the same offsets
-    const auto asSent = [&](std::string_view value) {
-        return std::string(original.substr(static_cast<std::size_t>(value.data() - text.data()), value.size()));
-    };
 
     const auto lineEnd = text.find("\r\n");
     if (lineEnd == std::string_view::npos) return reply;
@@ -209,10 +233,10 @@
         return reply;
     reply.status = std::stoi(std::string(statusText));
 
-    std::string_view value;
-    if (HeaderValue(text, "content-range:", value)) ReadContentRange(value, reply);
-    if (HeaderValue(text, "etag:", value)) reply.etag = asSent(value);
-    if (HeaderValue(text, "last-modified:", value)) reply.lastModified = asSent(value);
+    const HeaderFields fields = ReadHeaderFields(text.substr(lineEnd + 2));
+    if (fields.contentRange) ReadContentRange(*fields.contentRange, reply);
+    if (fields.etag) reply.etag = std::string(*fields.etag);
+    if (fields.lastModified) reply.lastModified = std::string(*fields.lastModified);
 
     if (reply.status >= 400) {
         // a file shorter than the probe's offset: the range cannot be served, the size is known
@@ -221,14 +245,15 @@
         return reply;
     }
     if (reply.status >= 300) {
-        if (!HeaderValue(text, "location:", value)) return reply;
-        reply.location = std::string(value);
-        reply.redirectProblem = ParseAddress(value, reply.redirect);
+        if (!fields.location) return reply;
+        reply.location = std::string(*fields.location);
+        std::transform(reply.location.begin(), reply.location.end(), reply.location.begin(), Lower);
+        reply.redirectProblem = ParseAddress(reply.location, reply.redirect);
         if (reply.redirectProblem == AddressProblem::None) reply.probeState = ProbeRedirected;
         return reply;
     }
-    if (!HeaderValue(text, "content-length:", value)) return reply;
-    reply.contentLength = DecimalSize(value);
+    if (!fields.contentLength) return reply;
+    reply.contentLength = DecimalSize(*fields.contentLength);
     if (reply.contentLength == UnknownSize) {
         reply.contentLength = 0;
         return reply;
